The asset generator's tests check dithering and outlining, but not the other helpers the pictures are composed with: filled and dithered rectangles, lines, gradients, recolouring, enlarging and large text. The colour lookup for pixel-map symbols has no case of its own, and nothing holds the cars, drivers, track tiles and interface pictures to their documented sizes or to being opaque or see-through. A slip at a rectangle's edge or a stray magenta pixel in an opaque picture could go unnoticed. Please cover these documented promises, and keep the existing checks as they are.

The opening comment of this test file says what it covers: BMP rows and padding, pixel maps, "dither and outline helpers", the palette, and how tiles meet their neighbours. That list is accurate, and it also shows the gap. Dithering and outlining are two of the drawing helpers, while the rest of them, which the larger pictures are composed with, have no case of their own.

The helpers make precise promises that are easy to break by one pixel. A filled rectangle includes both corners, a line includes both ends, and every helper clips to the image. If `fillRect` started to treat its second corner as exclusive, a rectangle from (1, 1) to (3, 2) would shrink from 6 pixels to 2. The cases present today would not point at that, because the pictures would still consist of palette colours and the key.

The second gap concerns the finished pictures. The case just above `EachCarDriverAndGroundVariantIsItsOwn` ends by expecting 81 distinct paths, which says nothing about dimensions or transparency. The picture makers document both: a car is 32 x 32 on the key, a driver portrait is 32 x 32 and opaque, the board is 100 x 31 and opaque, and so on. A magenta pixel in an opaque picture is a hole wherever the game draws that picture transparently.

I considered comparing whole pictures with stored reference images. That would catch almost any change, but it would also fail on every deliberate touch to the artwork, and it would not say which rule was broken. Checking the documented rules directly keeps the artwork free to change and makes a failure readable.

Two small functions beside `at` serve the new cases. `countOf` returns how many pixels have a given colour, and I use it wherever a helper must paint an exact number of pixels and nothing more. `expectPicture` takes a name, an image, a size and a see-through flag. The name goes into `SCOPED_TRACE`, because one case calls the function for many pictures and a bare line number inside it would not identify the failing one.

For a see-through picture, `expectPicture` wants at least one key pixel and at least one pixel that is not the key, so neither a fully covered square nor an empty one passes. For an opaque picture it wants zero key pixels. I do not prescribe how much of a sprite is transparent, because that is a matter for the artwork.

`mapColour` gets a direct case. The stamping case beside it ends by expecting an exception for a digit without a colour, but it reaches the lookup only through drawing. Asking directly separates the four answers: '.' gives `pal::Key`, a space gives 0, 'K' gives `pal::Ink`, and '3' gives the colour in its slot. Both faults are pinned as well, the unknown symbol '?' and the digit '4' whose slot is empty.

The existing dither case sums `ditherOn` over one 4 x 4 block and expects the sum to equal the level. `ditherRect` needs a different check, namely that the share lands inside the rectangle. I paint from (1, 1) to (8, 8) on a 10 x 10 image. Those 64 pixels hold the pattern four times, so the count is four times the level wherever the rectangle starts. Level 5 must give 20 red pixels and leave 80 key pixels, and level 16 must give 64. If the far corner were excluded, level 16 would give only 49. The border of the image must stay key at each level tried.

For `fillRect`, the rectangle from (1, 1) to (3, 2) on a 6 x 5 image must give exactly 6 red pixels. A second rectangle from (5, 4) to (9, 9) overlaps the image in its last pixel alone, so it must add exactly one blue pixel. The same case plots and peeks just past the right edge, at x = 6 in row 0. Without clipping, that position would wrap in row-major storage onto the first pixel of row 1, so the case also expects that pixel still to be key.

Lines are checked in three directions. A horizontal one is drawn from right to left, which catches a loop that only counts upwards. A diagonal from (2, 2) to (5, 5) must be four pixels with no doubled steps. A line from x = -3 to x = 9 in row 0 must fill the 6-pixel row and nothing else. I avoid pinning the pixels of a shallow slope, since the stepping there is a legitimate choice of the implementation.

The gradient needs the same restraint. Its contract is that it runs through the given colours and dithers between neighbouring ones, but the exact row at which one colour gives way to the next is not promised. With red, yellow and blue over 32 rows, I therefore require that the 8 x 32 area is fully covered, that the top eight rows contain no blue and that the bottom eight contain no red. Red and blue must each appear somewhere. This catches reversed colours or a mix of colours that are not neighbours, without freezing the rounding.

`recolour` is checked with a 2 x 2 area in a red 4 x 4 image where one pixel of the area is blue. Three pixels turn green, the blue one stays, and the 12 red ones outside stay red. `enlarge` is checked by mapping each result pixel back to its source with an integer division by the factor. `bigText` is then compared with the ordinary `drawText` output enlarged by 2, which states its contract exactly. I first require that the plain text has set pixels, because two empty images would also be equal.

The picture case goes through the eight cars, thirteen drivers, both arrows, the scene and tiles of each season with six grass variants, and the single interface pictures. The makers are called directly rather than through `buildPictures`, because the expected size belongs to the kind of picture, and looking it up by path would make the case depend on file names that it does not test.

The opening comment has to name the wider coverage, otherwise it becomes false, and `<vector>` is included directly because the gradient case names `std::vector` itself. The rest is additional cases, so the existing expectations remain in force. The new ones rest on the documented behaviour of the helpers and makers. I have not run them, so the first run still has to confirm that the pictures keep to their stated sizes and opacity.

@@ -1,5 +1,5 @@
-// The asset generator's pieces: BMP rows and padding, pixel maps, dither and outline helpers, the
-// palette, and how the tiles meet their neighbours.
+// The asset generator's pieces: BMP rows and padding, pixel maps, the drawing helpers, the palette,
+// the pictures' sizes and see-through parts, and how the tiles meet their neighbours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "bmp_write.h"
@@ -30,6 +31,27 @@
 
 std::uint32_t at(const Image& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// How many pixels of the image have this colour.
+int countOf(const Image& image, std::uint32_t colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// What art.h says of a picture: its size, and whether the key shows in it at all.
+void expectPicture(const char* what, const ImageHandle& image, int width, int height,
+                   bool seeThrough) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const int keyPixels = countOf(*image, pal::Key);
+    if (seeThrough) {
+        EXPECT_GT(keyPixels, 0);
+        EXPECT_LT(keyPixels, width * height);
+    } else {
+        EXPECT_EQ(keyPixels, 0);
+    }
 }
 
 TEST(BmpWriter, PadsOddRowsAndStoresThemBottomUp) {
@@ -97,6 +119,18 @@
     EXPECT_THROW(stampMap(*image, 0, 0, m, Slots{}), std::runtime_error);
 }
 
+TEST(PixelMaps, MapColourTellsKeyNothingPaletteAndSlotApart) {
+    Slots s;
+    s.colour[3] = pal::Teal;
+    EXPECT_EQ(mapColour('.', s), pal::Key);
+    EXPECT_EQ(mapColour(' ', s), 0u);
+    EXPECT_EQ(mapColour('K', s), pal::Ink);
+    EXPECT_EQ(mapColour('3', s), pal::Teal);
+    // An unknown symbol and a digit without a colour are both faults.
+    EXPECT_THROW(mapColour('?', s), std::runtime_error);
+    EXPECT_THROW(mapColour('4', s), std::runtime_error);
+}
+
 TEST(Paint, DitherCoversItsShareAndGrowsWithTheLevel) {
     for (int level = 0; level <= 16; ++level) {
         int on = 0;
@@ -112,6 +146,70 @@
     }
 }
 
+TEST(Paint, DitherRectPaintsItsShareInsideTheRectangle) {
+    for (int level : {0, 5, 8, 16}) {
+        SCOPED_TRACE(level);
+        ImageHandle image = createImage(10, 10, pal::Key);
+        ditherRect(*image, 1, 1, 8, 8, pal::Red, level);
+        // 8 x 8 pixels hold the 4 x 4 pattern four times, wherever the rectangle starts.
+        EXPECT_EQ(countOf(*image, pal::Red), level * 4);
+        EXPECT_EQ(countOf(*image, pal::Key), 100 - level * 4);
+        for (int i = 0; i < 10; ++i)
+            for (int edge : {0, 9}) {
+                EXPECT_EQ(at(*image, i, edge), pal::Key);
+                EXPECT_EQ(at(*image, edge, i), pal::Key);
+            }
+    }
+}
+
+TEST(Paint, RectanglesIncludeBothCornersAndClip) {
+    ImageHandle image = createImage(6, 5, pal::Key);
+    fillRect(*image, 1, 1, 3, 2, pal::Red);
+    EXPECT_EQ(at(*image, 1, 1), pal::Red);
+    EXPECT_EQ(at(*image, 3, 2), pal::Red);
+    EXPECT_EQ(countOf(*image, pal::Red), 6);
+    // Only the first corner of this one is on the image.
+    fillRect(*image, 5, 4, 9, 9, pal::Blue);
+    EXPECT_EQ(at(*image, 5, 4), pal::Blue);
+    EXPECT_EQ(countOf(*image, pal::Blue), 1);
+    // One step past the right edge must not wrap on to the next row.
+    plot(*image, 6, 0, pal::Green);
+    EXPECT_EQ(peek(*image, 6, 0), 0u);
+    EXPECT_EQ(at(*image, 0, 1), pal::Key);
+}
+
+TEST(Paint, LinesReachBothEndsAndClip) {
+    ImageHandle image = createImage(6, 6, pal::Key);
+    drawLine(*image, 4, 1, 1, 1, pal::Red);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(at(*image, x, 1), pal::Red) << x;
+    EXPECT_EQ(countOf(*image, pal::Red), 4);
+    drawLine(*image, 2, 2, 5, 5, pal::Blue);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(at(*image, i, i), pal::Blue) << i;
+    EXPECT_EQ(countOf(*image, pal::Blue), 4);
+    // Off the image at both ends: the whole row and nothing else.
+    drawLine(*image, -3, 0, 9, 0, pal::Green);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(*image, x, 0), pal::Green) << x;
+    EXPECT_EQ(countOf(*image, pal::Green), 6);
+}
+
+TEST(Paint, GradientMixesOnlyNeighbouringColours) {
+    const std::vector<std::uint32_t> colours = {pal::Red, pal::Yellow, pal::Blue};
+    ImageHandle image = createImage(10, 34, pal::Key);
+    gradientRows(*image, 1, 1, 8, 32, colours);
+    int painted = 0;
+    for (std::uint32_t c : colours) painted += countOf(*image, c);
+    EXPECT_EQ(painted, 8 * 32);
+    EXPECT_EQ(countOf(*image, pal::Key), 10 * 34 - 8 * 32);
+    EXPECT_GT(countOf(*image, pal::Red), 0);
+    EXPECT_GT(countOf(*image, pal::Blue), 0);
+    // The last colour keeps out of the top quarter and the first out of the bottom quarter.
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            EXPECT_NE(at(*image, x, y), pal::Blue);
+            EXPECT_NE(at(*image, x, 33 - y), pal::Red);
+        }
+}
+
 TEST(Paint, OutlineTouchesOnlyTheFourNeighbours) {
     ImageHandle image = createImage(5, 5, pal::Key);
     plot(*image, 2, 2, pal::Red);
@@ -119,6 +217,30 @@
     EXPECT_EQ(at(*image, 2, 2), pal::Red);
     for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(at(*image, x, y), pal::Ink);
     for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {0, 2}}) EXPECT_EQ(at(*image, x, y), pal::Key);
+}
+
+TEST(Paint, RecolourChangesOneColourInsideTheRectangle) {
+    ImageHandle image = createImage(4, 4, pal::Red);
+    plot(*image, 1, 1, pal::Blue);
+    recolour(*image, 1, 1, 2, 2, pal::Red, pal::Green);
+    EXPECT_EQ(at(*image, 1, 1), pal::Blue);
+    EXPECT_EQ(countOf(*image, pal::Green), 3);
+    EXPECT_EQ(countOf(*image, pal::Red), 12);
+}
+
+TEST(Paint, EnlargedPixelsAndBigTextAreWholeBlocks) {
+    ImageHandle plain = createImage(24, 8, pal::Key);
+    drawText(plain.get(), 0, 0, "Ag7", pal::White);
+    ASSERT_GT(countOf(*plain, pal::White), 0);
+    const ImageHandle blocks = enlarge(*plain, 2);
+    ASSERT_EQ(blocks->width, 48);
+    ASSERT_EQ(blocks->height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) EXPECT_EQ(at(*blocks, x, y), at(*plain, x / 2, y / 2));
+
+    ImageHandle text = createImage(48, 16, pal::Key);
+    bigText(*text, 0, 0, "Ag7", pal::White, 2);
+    EXPECT_EQ(text->pixels, blocks->pixels);
 }
 
 TEST(Palette, ThirtyTwoOpaqueDistinctColoursWithoutTheKey) {
@@ -146,6 +268,27 @@
         for (std::uint32_t c : p.image->pixels) ASSERT_TRUE(c == pal::Key || inPalette(c));
     }
     EXPECT_EQ(paths.size(), 81u);
+}
+
+TEST(Pictures, HaveTheirSizesAndShowTheKeyOnlyWhereSeeThrough) {
+    for (int n = 1; n <= 8; ++n) expectPicture("car", makeCar(n), 32, 32, true);
+    for (int n = 1; n <= 13; ++n) expectPicture("driver", makeDriver(n), 32, 32, false);
+    for (bool next : {false, true}) expectPicture("arrow", makeArrow(next), 16, 16, true);
+    for (int s = 0; s < SeasonCount; ++s) {
+        SCOPED_TRACE(s);
+        expectPicture("scene", makeScene(s), 80, 45, false);
+        for (TileKind kind : {TileKind::Road, TileKind::StartLine, TileKind::Bridge,
+                              TileKind::WaterFirst, TileKind::WaterInner, TileKind::WaterLast})
+            expectPicture("tile", makeTile(s, kind, 0), 32, 32, false);
+        for (int i = 0; i <= 5; ++i)
+            expectPicture("grass", makeTile(s, TileKind::Grass, i), 32, 32, false);
+    }
+    expectPicture("board", makeBoard(), 100, 31, false);
+    expectPicture("bottom", makeBottom(), 320, 20, false);
+    expectPicture("snow", makeSnow(), 320, 180, true);
+    expectPicture("splash", makeSplash(), 320, 180, false);
+    expectPicture("back", makeBack(), 320, 180, false);
+    expectPicture("back2", makeBack2(), 320, 180, false);
 }
 
 TEST(Pictures, EachCarDriverAndGroundVariantIsItsOwn) {
